Stepping and searching in the cursors run more queries than they need. A TableCursor ordered by an index column can run four queries for a single previous() and often three for a next(), although its contract promises one keyset query per move. QueryCursor's findFirst, findLast, findNext and findPrevious run one query for every key they pass, so a match near the far end of a large set is slow to reach. Both should take far fewer queries on long walks and searches. The row reached, the return value and the position after a miss must stay as they are.

The cost in TableCursor sits in move(). When the cursor stands on a row and an index column is set, currentKeyValue() first runs the "locate" statement to read the row's index column again. Then move() runs the "Same" statement for rows that share the key. If that misses, it runs the "Other" statement for the neighbouring key, and a backward miss there leads to "prevNull". A walk over mostly distinct keys therefore pays for three queries at nearly every row, because "Same" almost always misses.

Take rows with the index key and rowid pairs (100, 5), (200, 2) and (200, 7), and let the cursor stand on (100, 5). Today next() runs "locate", then asks for key 100 with a rowid above 5 and finds nothing, then asks for a key above 100 and gets (200, 2). From there, next() runs "locate" again and the "Same" statement finds (200, 7). The results are right, but the first of these moves needs three queries to learn one thing: which pair follows (100, 5).

That question is a single comparison of pairs, and SQLite can express it as a row value comparison. With the condition ([column], rowid) > (?1, ?2) and the ordering by column and then rowid, both cases fall into one statement. From (100, 5) it gives (200, 2), and from (200, 2) it gives (200, 7). The backward direction uses the less-than sign with the descending order. The comparison should follow the column's collation just as the separate conditions do, so keys that differ only in case still count as equal and are separated by rowid.

Nulls need their own treatment, because a row value comparison whose leading column is null never comes out true. If the current key is null, I step through the null rows by rowid first. Going forward, a miss there keeps the position, and the existing "nextNotNull" query then finds the first value. Going backward, a miss means nothing lies before, so take() can set the position off the start directly, which replaces the explicit setOff() call. If the current key is a value and the backward pair query misses, "prevNull" is still tried. A second positioning query is thus needed only where the walk leaves the null rows forwards, or tries to go back past the lowest value.

I considered putting the null cases into the same condition with OR. That would give one statement for every situation, but the engine would probably walk the null part of the index from its beginning to get past the rows already visited. Keeping the null rows separate leaves each condition simple and confines the extra query to that one boundary.

The remaining query is "locate". It exists because the row may have been rewritten since the cursor arrived, and the key it has now must decide the order. The base class already answers this through hasCurrent() and value(), which read the current row and keep it until the connection's change stamp moves. A loop that reads a column on each row has normally filled that cache before it calls next(), so asking value(column_) costs no query there. If anything was written in between, the row is read again and the new key is used, as today.

There is a trade here. A walk that never reads its rows now loads the whole current row by rowid before each move, where "locate" reads only the rowid and the index column. It is still one lookup by rowid, and the saving of the "Same" query outweighs it. In the program, the loops that walk a cursor generally look at the rows they pass. The case of a vanished row is preserved: hasCurrent() is then false, and keyValue_, the key remembered at the last move, is used instead.

QueryCursor::find has a different shape but the same kind of waste. It prepares one statement that asks whether a single rowid meets the criteria, then binds, steps and resets it for each key from the starting position onwards. In a set of 1000 keys where only the last one matches, findFirst steps that statement 1000 times. AccountCore searches with a criterion on [ID], which matches at most one row, so passing many keys without a match is an ordinary case and not a contrived one.

The obvious alternative is to run the criteria once over the whole table and then look for the first matching key. That suits a single search, but it is a poor fit for a findFirst and findNext loop in which matches are frequent, since every call would evaluate the entire table again. A large fixed block of keys has a milder form of the same problem. I prefer runs that start at one key and double up to 64, so a near match stays cheap and a distant one is reached in few queries.

For the 1000-key example, the runs 1, 2, 4, 8, 16 and 32 cover 63 keys in six queries. The remaining 937 keys take fifteen more, so the search needs 21 queries instead of 1000. If the very first key matches, it is still one query that tests one key. All runs share one prepared statement with 64 key placeholders. The unused placeholders are bound to null, and a null in an IN list cannot make a row match.

The engine may return the matches of a run in any order, whereas the set keeps the order of its own query. So I collect the matching rowids and then go through the run in the search direction, moving to the first key found among them. With keys 30, 10, 20 where both 10 and 20 match, findFirst tests 30 alone, then 10 and 20 together, and must stop at 10 whichever rowid comes back first. Backward searches use the same arithmetic with a step of -1, and the length of a run is capped by the keys left in that direction.

The caller's parameters now follow the 64 key placeholders, so they are bound from 65 on. Criteria that use plain question marks are unaffected, because SQLite numbers each one after the highest number already used. The statement is still prepared before the range is checked, so malformed criteria throw even on an empty set. One fine point is that the criteria can be evaluated on a few rows beyond the first match within a run. This matters only for an expression that fails on particular rows, which I regard as acceptable.

Nothing in the class interface has to change, and the only new header needed is the standard algorithm header for std::min and std::find. The row value comparison requires SQLite 3.15 or later. The bundled engine is probably well past that, but it is worth confirming. The short description of QueryCursor at the top of the source should also mention the runs, since it is where a reader learns how the cursors work.

Tests for the table walk should use shared keys, keys differing only in case and several null keys, and compare the full sequence forwards and backwards. They should also rewrite the index column in the middle of a walk and delete the current row before moving on. For the searches, a set of well over 127 keys is needed, with single matches at positions 0, 1, 2, 3, 62, 63, 126, 127 and the last one, because the runs change at those places. A search without a match should leave the bookmark where it was, in both directions.

@@ -5,6 +5,7 @@
 #include "ledger/Schema.h"
 #include "ledger/SqlDialect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -19,7 +20,8 @@
 // forColumn and tell the subclass through rowAdded and rowDeleted. TableCursor walks a table one
 // LIMIT 1 query at a time in index order with rowid as tiebreaker. QueryCursor runs its query
 // once, keeping either the rowids of a single-table select, whose rows are read again by rowid, or
-// every row's values, and moves by position in that list.
+// every row's values, and moves by position in that list. Its find functions test the keys in runs
+// of growing length, with one query for each run.
 QString bracket(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
@@ -294,15 +296,11 @@
     // No index: the key is null and moves go by rowid alone.
     if (column_.isEmpty())
         return SqlValue();
-    // The row may have been rewritten since we stood on it; its key now decides the order.
-    Statement &s =
-        statement(QStringLiteral("locate"),
-                  QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ?1").arg(bracket(column_), quotedTable_));
-    s.bindInt64(1, key());
+    // The row may have been rewritten since we stood on it; its key now decides the order. It is
+    // taken from the cached row, so a row already read since the last change costs no query.
     // If the row is gone, the key remembered at the last move is used instead.
-    if (s.step())
-        keyValue_ = s.value(1);
-    s.reset();
+    if (hasCurrent())
+        keyValue_ = value(column_);
     return keyValue_;
 }
 
@@ -334,28 +332,29 @@
         return take(s, beyond);
     }
     const QString col = bracket(column_);
-    // IS matches null with null, so rows sharing the key, null included, are stepped through by
-    // rowid first.
-    Statement &same = statement(name + QStringLiteral("Same"),
-                                select(QStringLiteral("%1 IS ?1 AND %2").arg(col, beyondKey), !forward));
-    same.bind(1, k).bindInt64(2, key());
-    if (take(same, At::Row))
-        return true;
-    // Nulls sort first: after a null come the values; before one, nothing.
+    // Nulls sort first: after the null rows come the values; before them, nothing. A comparison
+    // with null is never true, so the null rows are stepped through by rowid alone.
     if (k.isNull()) {
-        if (!forward) {
-            setOff(beyond);
-            return false;
-        }
+        Statement &nulls = statement(name + QStringLiteral("AmongNulls"),
+                                     select(QStringLiteral("%1 IS NULL AND %2").arg(col, beyondKey), !forward));
+        nulls.bindInt64(2, key());
+        // Backward, a miss goes before the start; forward, it keeps the position so the values
+        // can still be tried.
+        const bool found = take(nulls, forward ? At::Row : beyond);
+        if (found || !forward)
+            return found;
         return take(statement(QStringLiteral("nextNotNull"), select(col + QStringLiteral(" IS NOT NULL"), false)),
                     beyond);
     }
-    Statement &other = statement(name + QStringLiteral("Other"),
-                                 select(col + (forward ? QStringLiteral(" > ?1") : QStringLiteral(" < ?1")), !forward));
-    other.bind(1, k);
+    // Key and rowid are compared as one pair, which covers both the rows sharing the key and the
+    // rows of the neighbouring key in a single query.
+    const QString pairTest =
+        QStringLiteral("(%1, rowid) %2 (?1, ?2)").arg(col, forward ? QStringLiteral(">") : QStringLiteral("<"));
+    Statement &pair = statement(name + QStringLiteral("Pair"), select(pairTest, !forward));
+    pair.bind(1, k).bindInt64(2, key());
     // Forward, a miss goes past the end; backward, it keeps the position so the null rows can
     // still be tried.
-    const bool found = take(other, forward ? beyond : At::Row);
+    const bool found = take(pair, forward ? beyond : At::Row);
     if (found || forward)
         return found;
     return take(statement(QStringLiteral("prevNull"), select(col + QStringLiteral(" IS NULL"), true)), beyond);
@@ -414,6 +413,18 @@
 // ---------------------------------------------------------------- QueryCursor
 
 namespace {
+
+// The most keys that one query of QueryCursor::find tests.
+constexpr std::ptrdiff_t MaxKeysPerQuery = 64;
+
+// The placeholders of those keys: "?1, ?2, ...".
+QString keyMarks()
+{
+    QStringList marks;
+    for (std::ptrdiff_t i = 1; i <= MaxKeysPerQuery; ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    return marks.join(QStringLiteral(", "));
+}
 
 QString unquote(const QString &name)
 {
@@ -568,19 +579,41 @@
     if (!keyed())
         throw DbError(SQLITE_ERROR, QStringLiteral("Operation is not supported for this type of object."),
                       ErrorKind::Other);
-    // Parameter 1 is the rowid under test; the caller's parameters follow from 2.
-    Statement s = database()->prepare(QStringLiteral("SELECT 1 FROM %1 %2 WHERE %2.rowid = ?1 AND (%3)")
-                                          .arg(bracket(table_), tableRef_, SqlDialect::Translate(criteria)));
-    for (std::size_t i = 0; i < params.size(); ++i)
-        s.bind(static_cast<int>(i + 2), params[i]);
-    // Keys are tested one by one from from in the step direction, and the first match becomes
-    // current; a start of -1 or past the end tests nothing.
-    for (std::ptrdiff_t i = from; i >= 0 && i < static_cast<std::ptrdiff_t>(keys_.size()); i += step) {
-        s.bindInt64(1, keys_[static_cast<std::size_t>(i)]);
-        const bool match = s.step();
+    // The first MaxKeysPerQuery parameters are the rowids under test; the caller's follow them.
+    Statement s =
+        database()->prepare(QStringLiteral("SELECT %2.rowid FROM %1 %2 WHERE %2.rowid IN (%3) AND (%4)")
+                                .arg(bracket(table_), tableRef_, keyMarks(), SqlDialect::Translate(criteria)));
+    int mark = static_cast<int>(MaxKeysPerQuery);
+    for (const SqlValue &param : params)
+        s.bind(++mark, param);
+    // Keys are tested in runs from from in the step direction (1 or -1), and the first match
+    // becomes current; a start of -1 or past the end tests nothing. The runs double in length, so
+    // a near match tests few keys and a distant one takes few queries.
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(keys_.size());
+    std::ptrdiff_t run = 1;
+    std::ptrdiff_t start = from;
+    std::vector<std::int64_t> matches;
+    while (start >= 0 && start < count) {
+        const std::ptrdiff_t tested = std::min(run, step > 0 ? count - start : start + 1);
+        // Placeholders beyond the run are null, which no rowid equals.
+        for (std::ptrdiff_t n = 0; n < MaxKeysPerQuery; ++n) {
+            if (n < tested)
+                s.bindInt64(static_cast<int>(n + 1), keys_[static_cast<std::size_t>(start + n * step)]);
+            else
+                s.bindNull(static_cast<int>(n + 1));
+        }
+        matches.clear();
+        while (s.step())
+            matches.push_back(s.int64(0));
         s.reset();
-        if (match)
-            return moveTo(static_cast<std::size_t>(i));
+        // The matches come in the engine's order; the order of the set decides which is first.
+        for (std::ptrdiff_t n = 0; !matches.empty() && n < tested; ++n) {
+            const std::size_t i = static_cast<std::size_t>(start + n * step);
+            if (std::find(matches.begin(), matches.end(), keys_[i]) != matches.end())
+                return moveTo(i);
+        }
+        start += tested * step;
+        run = std::min(run * 2, MaxKeysPerQuery);
     }
     return false;
 }
